A script that calls Generate cannot tell whether a background run was started. When the Nav is already marked as generating, or when no thread pool takes the job, the call returns no value, exactly as it does on success, and the callback never arrives. A script waiting for that callback waits for ever.

Generate should return true when a job was started. Otherwise it should return false and a short text saying which of the two cases applies. What it raises, when the callback runs and how the Nav is marked should stay as they are.

NavMethod_Generate has three ways to end without raising an error, and all three look the same to a script. If nav->generating is set, it deletes the record and returns 0. If the pool gives no handle, job stays null, TrackJob is called with it and the method returns 0. If a job was queued, TrackJob takes the record and the method again returns 0. The return value is the number of results pushed, so the script receives nothing in each case.

This matters because the callback is the only sign of completion that Generate offers. The comment in the busy branch says it plainly: no job, no callback. The path without a handle has the same effect, since TrackJob frees a record that has no handle. A script that shows a progress notice or queues its next step inside the callback therefore stalls silently. The method knows the outcome at each of these points and simply does not pass it on.

Returning a boolean followed by a reason on refusal suits this better than raising an error. A second Generate during a run is deliberately harmless today, and a script that calls it freely would start to fail if it raised. Extra results are additive: a caller that ignores them carries on as before. I also want more than a bare false, because the two refusals call for different reactions. With a run under way, the script can wait for the earlier callback. Without a pool, waiting is pointless and the script should use FullGeneration instead.

The busy branch cannot simply push its results where it stands. It sits inside the scope of a NavLock, and the binding's rule is that nothing is pushed while a lock is held, because the host may run script code that calls back into the module, whose locks are not recursive. So the check and StartGenerationRun have to stay together under one hold of the lock, and only their outcome should leave it. EditNav already has that shape: it holds the Nav's lock, runs the lambda and gives back what the lambda returns. I let the lambda return false for a busy Nav and true after the resets, then delete the record and push the results once the lock is released. Splitting the check and the resets into two locked sections would lose the guarantee that they happen as one step.

The two refusals share a small helper that pushes false and then the reason, returning 2. The pushes have to be separate statements. Adding the counts of ReturnBool and ReturnString in one expression would leave the order of the two calls unspecified, and the order on the stack is what the script reads.

Take a Nav with a working pool and generating false. Today `local ok = nav:Generate(cb)` leaves ok nil, and with the new lines ok is true. If the script calls Generate again while that run is still going, today it gets nil once more. With the new lines it gets false and "already generating". For a Nav without a pool, the first call gives nil today and will give false and "no thread pool took the job".

One consequence needs care. When no job is taken, the resets stay and the Nav remains marked as generating, as the existing comment says. A second Generate on that Nav will therefore report "already generating", although no worker is running anything. That is true of the Nav's mark, and I do not want to change the marking as a side effect of reporting. The first call has already given the real cause. Running out of memory is a separate matter: that path still rethrows, so it does not turn into a false result.

Tests should pin down the three outcomes: true as the single result when a job is queued, with the callback still delivered by nav.Poll; false with "already generating" for a second call during a run, with the second callback never called; and false with "no thread pool took the job" on a Nav without a pool. The last test should also make a second call and expect "already generating", so that the retained mark is covered. The scripting documentation probably describes Generate as returning nothing, so its wording still has to be checked.

@@ -1,6 +1,7 @@
 // Script side of generation: walkable seeds, the distance limit, the drop
-// and jump heights, FullGeneration, its background twin Generate, and
-// IsGenerated. Each method takes the Nav's lock for what it reads or changes
+// and jump heights, FullGeneration, its background twin Generate, which tells
+// the script whether a job was started, and IsGenerated. Each method takes
+// the Nav's lock for what it reads or changes
 // (graph/nav_lock.h); FullGeneration runs the generation on the script
 // thread, handing the lock over between steps.
 #include "binding/generation_script.h"
@@ -13,6 +14,18 @@
 #include "binding/queued_jobs.h"
 #include "engine/services.h"
 #include "generation/generation.h"
+
+namespace {
+
+/// The results of a Generate that started no job, whose callback will never
+/// run: false, then why. Call with no lock held.
+int ReturnNotStarted(ScriptState* state, const char* reason) {
+    ReturnBool(state, false);
+    ReturnString(state, reason);
+    return 2;
+}
+
+}  // namespace
 
 int NavMethod_AddWalkableSeed(ScriptState* state) {
     CheckArgs(state, NAV_TYPE_ID, TYPE_VECTOR, TYPE_VECTOR);
@@ -59,15 +72,18 @@
     Nav* nav = ArgNav(state);
     ReserveJobSlot();
     auto* info = new JobInfo_t();
-    {
-        NavLock lock(nav);
+    // The check and the resets are one step under the lock; the script is
+    // told of a refusal only after the lock is released.
+    const bool started = EditNav(nav, [nav] {
         // A run under way (from an earlier Generate) is left alone: no job,
         // no callback.
-        if (nav->generating) {
-            delete info;
-            return 0;
-        }
+        if (nav->generating) return false;
         StartGenerationRun(nav);
+        return true;
+    });
+    if (!started) {
+        delete info;
+        return ReturnNotStarted(state, "already generating");
     }
     PoolJob* job = nullptr;
     try {
@@ -82,7 +98,8 @@
     }
     // Without a job the resets stay: the Nav is left marked as generating.
     TrackJob(state, nav, info, job, 2);
-    return 0;
+    if (!job) return ReturnNotStarted(state, "no thread pool took the job");
+    return ReturnBool(state, true);
 }
 
 int NavMethod_IsGenerated(ScriptState* state) {
